The demo test for the world cannon plays up to two minutes of level time frame by frame. In every frame it describes the cannon's state as text, even though that state changes only a few times in the whole run. Make the per-frame check cheap, so that text is produced just for the start state and for real changes. The logged sequence and the checks on the cannon's position must stay as strict as they are.

The loop runs for at most 30 * 120 = 3600 frames and stops early once the log holds five entries. In each frame the `State` lambda returns a fresh `std::string`, which is compared with `aLog.back()`. In a frame without a change, `State` runs a second time for the comparison with "WorldSpawner.Sweep.Path". While the cannon is awake on a path, each call also fetches the name through `GetName`, which answers from the id map. The path names in the expected log are 22 or 23 characters long, which is beyond the small-string buffer of common standard libraries in most cases, so each call probably allocates. All this serves to detect four transitions.

What identifies the state is much smaller than its description: whether the cannon is awake, and which path asset it holds while awake. I therefore read those two values once per frame into a small local struct, compare them with the last ones, and build the text only when they differ. The Sweep check can then use `aLog.back()`, because in a frame without a change the last log entry describes the current state. That is a comparison against an existing string and constructs nothing.

I considered looking up the Sweep path by name before the loop and comparing pointers there as well. That would add an assumption about when the asset exists, and it would save only a short string comparison. Keeping a `const char*` from `GetName` is another option, but comparing such pointers would depend on how the id map stores its names. The asset pointer is the more direct identity, since an instance's name follows from its own id.

One detail needs care. The present `State` answers "asleep" without looking at the path, so a path assigned to a sleeping cannon is not a change. The new reading keeps this by storing a null path whenever the cannon is asleep. An awake cannon without a path still differs from a sleeping one through the awake flag, and it is still logged as "awake without a path".

Take a frame in which the cannon stays on "WorldSpawner.Sweep.Path". The present lines build that 23-character string twice, find `bChanged` false and run the position checks. The new lines compare a flag and a pointer, find `bChanged` false, match `aLog.back()` and run the same checks. In the frame where the cannon moves on to "WorldSpawner.Dive.Path", the present lines build the new name twice, while the new lines build it once for the log. The position checks are skipped in that frame either way. The test's own expectations already pin the sequence and the distances, so no further case is needed. The level's own update probably still dominates the run time, so I expect a modest gain.

@@ -33,25 +33,37 @@
     EXPECT_EQ(FindInstanceByName("GamePlaneFlowMarker"), pCannon->GetFlowMarker());
     pLevel->Start();
 
-    // What the cannon is doing, logged at each change: asleep, or awake on a path.
-    auto State = [&] {
-        if (!pCannon->GetIsAwake())
+    // What the cannon is doing: asleep (its path does not count then), or awake on a path. Every
+    // frame compares these two values; only a change is put into words, for the log.
+    struct TCannonState {
+        bool bAwake;
+        TRelativeSplineAnimationAsset* pPath;
+    };
+    auto ReadState = [&] {
+        const bool bAwake = pCannon->GetIsAwake();
+        return TCannonState{bAwake, bAwake ? pCannon->GetRelativeSplineAnimationAsset() : nullptr};
+    };
+    auto Describe = [](const TCannonState& state) {
+        if (!state.bAwake)
             return std::string("asleep");
-        TRelativeSplineAnimationAsset* pPath = pCannon->GetRelativeSplineAnimationAsset();
-        return pPath != nullptr ? std::string(pPath->GetName()) : std::string("awake without a path");
+        return state.pPath != nullptr ? std::string(state.pPath->GetName()) : std::string("awake without a path");
     };
-    std::vector<std::string> aLog{State()};
+    TCannonState lastState = ReadState();
+    std::vector<std::string> aLog{Describe(lastState)};
     for (int i = 0; i < 30 * 120 && aLog.size() < 5; ++i) {
         pLevel->BeginFrame(1.0f / 30.0f);
         pLevel->Update(1.0f / 30.0f);
         pLevel->EndFrame(1.0f / 30.0f);
         TerminateGarbage();
-        const bool bChanged = State() != aLog.back();
-        if (bChanged)
-            aLog.push_back(State());
+        const TCannonState state = ReadState();
+        const bool bChanged = state.bAwake != lastState.bAwake || state.pPath != lastState.pPath;
+        if (bChanged) {
+            lastState = state;
+            aLog.push_back(Describe(state));
+        }
         // The trigger that wakes it may fire after its update in that frame: from the next frame
         // on it is ahead of the plane, beside its flight along S1.
-        if (!bChanged && State() == "WorldSpawner.Sweep.Path") {
+        if (!bChanged && aLog.back() == "WorldSpawner.Sweep.Path") {
             const RwMatrix& mPlane = *pPlane->GetWorldTransform();
             RwV3d vToCannon;
             RwV3dSub(&vToCannon, &pCannon->GetWorldTransform()->pos, &mPlane.pos);
